Several stream tests need the shared data table only as a fixture: they put keys into it, or ask which entry holds a key. Each one declares a null entry pointer and passes its address to the library, even where that pointer is never read. This repetition hides what FullTableKeepsNewBlocksPrivate, ReleasedEntryIsFilledByTheLastOne, NewEntryIdsAvoidHeldKeys and AddChunkSharesABlockUnderAHeldKey are about. Please make those four tests enter and look up keys without the pointer boilerplate. Every condition they check today must stay checked, including the refusal when the table is full, and library behaviour must not change.

The library reports a shared table entry through an out-pointer and returns a status. That suits a C interface, but it is awkward in a test that only wants a key to be held. In FullTableKeepsNewBlocksPrivate, the loop that enters 127 keys declares e on every pass, hands &e to __qorCreateGlobRODataTableEntry and drops it. The same test declares another e for the 128th key and passes it again for the refused extra key. The setup loops over k and held in the other two tests have the same shape, and none of these pointers is read after creation.

Lookups carry the same weight. AddChunkSharesABlockUnderAHeldKey needs a pointer, a call and a status check before it can compare entry->data with mine. ReleasedEntryIsFilledByTheLastOne reuses one e for two lookups, so the reader has to follow which key it currently stands for. The actual claim there is short: k[2] now sits at entries_, and k[1] still sits at entries_ + 1.

I want two small file-local helpers, one for each direction. enter_key takes a key and a block, keeps the out-pointer to itself and returns the library's status. find_entry takes a key and returns its entry, or nullptr when the lookup does not succeed. Both belong in the anonymous namespace ahead of the first test. They serve this file alone, so the shared test support header has no reason to grow.

enter_key returns the status instead of asserting inside for two reasons. A GoogleTest ASSERT in a helper only returns from that helper, so a failed setup would let the calling test run on with a key missing. The full-table case also needs the refusal itself as a value. With the status returned, each setup call stays under ASSERT_EQ in the test body and still ends the test there, and the refusal is still compared with ZOK_RNG_ERROR_SHARED_FULL.

Take the full table as an example. With 128 entries live, extra = {0x3000, 7} and a null block, the present call returns ZOK_RNG_ERROR_SHARED_FULL, which is -3001, and e plays no part in the check. enter_key(extra, nullptr) makes the same library call with the same key and block, so it gives -3001 as well, and the entry count is still expected to be 128. For keys[127] = {0x2000, 7} both forms give 0 and fill the last slot.

For the lookups, suppose entries_ is 0 when ReleasedEntryIsFilledByTheLastOne starts. The keys {1, 1}, {2, 2} and {3, 3} take slots 0, 1 and 2, and releasing {1, 1} moves {3, 3} into slot 0. Today the test checks for status 0 and then compares e with the address of slot 0. find_entry(k[2]) yields that same address directly. If the key were missing, the library would answer -3000, find_entry would return nullptr, and the comparison with a real slot address would fail. The status check is therefore folded into the address check, not lost.

There is one difference when something is broken. A missing key in that test currently stops it at the ASSERT_EQ on the status, whereas the new form records a failed EXPECT_EQ and goes on to the releases that follow. I accept that, because no pointer is dereferenced there and the remaining keys still get released. AddChunkSharesABlockUnderAHeldKey is different, since it reads entry->data next. It therefore keeps a fatal check, now that entry is not null, so a failed lookup cannot turn into a null dereference.

No new case is needed, because the conditions being pinned down are the existing ones: 127 entries after the loop, the refusal at 128, the slots after a release, and the held keys 500 and 501 under tag 9. Block ownership does not move either, since enter_key passes data straight through and frees nothing. find_entry returns a pointer to const because these tests only inspect entries, and comparing it with the address of a table slot is still an ordinary pointer comparison.

@@ -47,6 +47,19 @@
   for (const StreamChunk* c = s->chunks; c != nullptr; c = c->next)
     if (c->id == id) return c;
   return nullptr;
+}
+
+// Enters key into the shared table with data as its block and returns the library's status, for
+// tests that need the key held but not the entry itself.
+int32_t enter_key(const uint64_t* key, void* data) {
+  GlobalRODataEntry* entry = nullptr;
+  return __qorCreateGlobRODataTableEntry(&entry, key, data);
+}
+
+// Returns the live entry that holds key, or nullptr when the lookup is refused.
+const GlobalRODataEntry* find_entry(const uint64_t* key) {
+  GlobalRODataEntry* entry = nullptr;
+  return __qorFindGlobRODataTableEntry(&entry, key) == 0 ? entry : nullptr;
 }
 
 // NewStreamEx fills the header and seeds once; a failed initialisation still hands over the record.
@@ -388,8 +401,8 @@
   ASSERT_EQ(__qorAddChunk(one, 5, key, mine, 16), 0);
   EXPECT_EQ(__qorSearchChunk(one, 5), mine);
   EXPECT_EQ(refcount(key), 1);
-  GlobalRODataEntry* entry = nullptr;
-  ASSERT_EQ(__qorFindGlobRODataTableEntry(&entry, key), 0);
+  const GlobalRODataEntry* entry = find_entry(key);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->data, mine);
 
   // The second block is not taken: the chunk points at the shared one and the caller keeps its own.
@@ -422,9 +435,8 @@
   for (int i = 0; i < 127; ++i) {
     keys[i][0] = 0x1000 + i;
     keys[i][1] = 7;
-    GlobalRODataEntry* e = nullptr;
     // Each of the 127 entries owns an 8-byte block.
-    ASSERT_EQ(__qorCreateGlobRODataTableEntry(&e, keys[i], block(8, 0)), 0);
+    ASSERT_EQ(enter_key(keys[i], block(8, 0)), 0);
   }
   ASSERT_EQ(shared_table().entry_count, 127);
   StreamRecord* s = make(1);
@@ -462,12 +474,11 @@
   // The last slot is left for direct entries.
   keys[127][0] = 0x2000;
   keys[127][1] = 7;
-  GlobalRODataEntry* e = nullptr;
   // Direct creation fills the 128th slot. One more is refused with ZOK_RNG_ERROR_SHARED_FULL, and
   // the count stays 128.
-  ASSERT_EQ(__qorCreateGlobRODataTableEntry(&e, keys[127], block(8, 0)), 0);
+  ASSERT_EQ(enter_key(keys[127], block(8, 0)), 0);
   const uint64_t extra[2] = {0x3000, 7};
-  EXPECT_EQ(__qorCreateGlobRODataTableEntry(&e, extra, nullptr), ZOK_RNG_ERROR_SHARED_FULL);
+  EXPECT_EQ(enter_key(extra, nullptr), ZOK_RNG_ERROR_SHARED_FULL);
   EXPECT_EQ(shared_table().entry_count, 128);
 
   // Every one of the 128 keys is released once. Each entry's single reference goes, except
@@ -540,18 +551,12 @@
 TEST_F(Streams, ReleasedEntryIsFilledByTheLastOne) {
   const uint64_t k[3][2] = {{1, 1}, {2, 2}, {3, 3}};
   // The three entries land in slots entries_, entries_ + 1 and entries_ + 2.
-  for (const auto& key : k) {
-    GlobalRODataEntry* e = nullptr;
-    ASSERT_EQ(__qorCreateGlobRODataTableEntry(&e, key, block(4, 0)), 0);
-  }
+  for (const auto& key : k) ASSERT_EQ(enter_key(key, block(4, 0)), 0);
   ASSERT_EQ(__qorUnregisterGlobRODataReference(k[0]), 0);
   EXPECT_EQ(shared_table().entry_count, entries_ + 2);
-  GlobalRODataEntry* e = nullptr;
-  ASSERT_EQ(__qorFindGlobRODataTableEntry(&e, k[2]), 0);
   // Removing k[0] moved the last entry, k[2], into its slot. k[1] stays where it was.
-  EXPECT_EQ(e, &shared_table().entries[entries_]);
-  ASSERT_EQ(__qorFindGlobRODataTableEntry(&e, k[1]), 0);
-  EXPECT_EQ(e, &shared_table().entries[entries_ + 1]);
+  EXPECT_EQ(find_entry(k[2]), &shared_table().entries[entries_]);
+  EXPECT_EQ(find_entry(k[1]), &shared_table().entries[entries_ + 1]);
   EXPECT_EQ(__qorUnregisterGlobRODataReference(k[1]), 0);
   EXPECT_EQ(__qorUnregisterGlobRODataReference(k[2]), 0);
 }
@@ -573,10 +578,7 @@
 
   // A counter reading that names a held key is read again.
   const uint64_t held[2][2] = {{500, 9}, {501, 9}};
-  for (const auto& k : held) {
-    GlobalRODataEntry* e = nullptr;
-    ASSERT_EQ(__qorCreateGlobRODataTableEntry(&e, k, nullptr), 0);
-  }
+  for (const auto& k : held) ASSERT_EQ(enter_key(k, nullptr), 0);
   const uint64_t readings[4] = {500, 501, 502, 503};
   std::memcpy(g_counter_values, readings, sizeof readings);
   g_counter_reads = 0;
